The grid benchmarks for PutObject, PutObjectBlended and the bare vertex buffer measure one mesh size, 10,000 triangles, with light off or on. A single rate cannot tell whether time goes into the vertices or into filling pixels, so a slower result is hard to interpret.

Let these three benchmarks also run at a quarter and at four times that triangle count, on an object of the same extent and shape. Each result should show its size and base its rates on it. The size joins the benchmark names after lit. The shadow benchmark keeps its 10,000-triangle grid.

The three grid benchmarks draw the same object. GridObject builds it from kColumns and kRows, which are 100 and 50, Setup loads it into slot 1, and every draw names slot 1. The only thing a run can vary is the lit argument, which is 0 or 1.

That leaves a question the figures cannot answer. The opening comment says the rate covers vertex transfer and rasterisation together. With one triangle count on one screen size, those two costs always appear as one sum. If tri_per_ms drops after a change, nothing in the output says whether handling vertices or filling pixels became dearer.

Varying the triangle count while the object keeps its place on the screen separates the two. If a frame takes almost as long at 40,000 triangles as at 2,500, pixels dominate. If the time grows in step with the count, work per vertex or per triangle dominates. PutObjectBlended gains most from this, because its blended vertices are built in the engine's own memory on each draw, and that work should grow with the mesh.

For the comparison to hold, a finer grid must not be a bigger grid. At present a vertex sits at x * 0.08 - 4, and the ripple's phase is x * 0.3. If I only raised the column count to 200, the grid would run from -4 to 12 and carry twice as many waves. So the spacing has to become 8.0 / columns and the phase step 30.0 / columns, with the same two factors used for y.

The existing size must not shift while I do that. At 100 columns, 8.0 / 100 and 30.0 / 100 round to the same doubles as the literals 0.08 and 0.3, so the object text comes out the same as today. The last vertex of a row lies at 100 * 0.08 - 4, which is 4, with a phase of 30 before the frame offset. At 200 columns it lies at 200 * 0.04 - 4, again 4, and the phase is 200 * 0.15, again 30.

The rows follow from the columns as half their number, so the object stays 8 by 4 units. One argument therefore describes a size. The column count has to be even for that, and 50, 100 and 200 all are. They give 2,500, 10,000 and 40,000 triangles, a factor of four between neighbours, which is wide enough to show a trend with only three sizes.

ReportRate is the place where a wrong result would slip in quietly. It multiplies the iterations by the constant kTriangles. Suppose 500 iterations of the 200-column grid take 1,000 ms. The present formula would print 5,000 triangles per millisecond, while the true figure is 20,000. Taking the count from the run's own columns argument fixes that, and the same 500 iterations in 1,000 ms at 100 columns still give 5,000.

I read the argument inside ReportRate instead of passing the count in from each caller. Its callers are the grid benchmarks, and they take the same two arguments in the same order, so a small Columns helper serves both the loading and the rate. A separate parameter would repeat the same expression at each call and could disagree with the grid actually drawn. I also report the triangle count as its own counter, so that nobody has to work it out from the columns.

Loading should happen per size and only on first use, so that a filtered run does not build grids it never draws. Setup's single static flag cannot express that. GridSlot asks gfx3d::DrawableObject whether the slot already holds something, and loads the grid only when it does not. It starts the engine first, as Setup does, because the load and the extension check in BM_BareVertexBuffer both come after that start.

The slot number can simply be the column count. The object store has 65,536 slots, so 50, 100 and 200 are valid, and they stay clear of slots 2 and 3, which the shadow benchmark uses for its floor and box. The object text no longer needs to be static either. It only has to live until ObjectFromFile returns, since the loader probably copies everything into its own mesh.

BM_ShadowedFrame keeps its arguments and its measurement. Its grid argument chooses between the box and the grid, and the grid it takes is the one with kColumns columns. Only the slot that grid lives in changes, along with the expression for its triangle count, which still gives 10,000. Sweeping its caster size as well would mix a second question into a benchmark that exists to compare shadows off with shadows on.

I considered an environment variable for the size instead of a benchmark argument. It would need several runs to produce one comparison, and the size would be missing from the result names. Arguments put the sizes side by side in one table. I write the argument pairs out with Args, because each pair is then visible where its benchmark is registered, and six lines per benchmark are easy to read.

The names do change. What was lit:0 alone becomes lit:0 followed by columns:50, columns:100 or columns:200. Because lit stays first, a filter on a benchmark name and its lit value still matches, but it now selects three runs instead of one. A saved baseline should be compared with the columns:100 entries. A full run also takes longer, as these benchmarks go from two variants each to six.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The triangles counter should read 2,500, 10,000 and 40,000, and tri_per_ms multiplied by the time of one iteration should come close to that counter. The columns:100 figures should agree with the earlier ones within noise. The picture should also cover about the same pixels at each size. Small differences along the ripples are expected, since a coarser grid follows the sine less closely.

@@ -1,8 +1,15 @@
-// PutObject and PutObjectBlended on a 10,000-triangle object (a rippled
-// 100 x 50 grid of squares with two key frames), unlit and with one
-// directional light, in the 320 x 240 screen on whatever GL the machine has
-// (llvmpipe headless). Each iteration draws once and waits for the driver
-// (glFinish), so the rate covers vertex transfer and rasterisation.
+// PutObject and PutObjectBlended on a rippled grid of squares with two key
+// frames, unlit and with one directional light, in the 320 x 240 screen on
+// whatever GL the machine has (llvmpipe headless). Each iteration draws once
+// and waits for the driver (glFinish), so the rate covers vertex transfer and
+// rasterisation.
+//
+// The columns argument sets how finely the grid is divided: 50, 100 and 200
+// columns make 2,500, 10,000 and 40,000 triangles (the triangles counter).
+// The grid's extent and ripples stay the same, so about the same pixels are
+// filled at each size: a time that hardly grows with the columns is spent on
+// pixels, one that grows with the triangles on vertices. BM_ShadowedFrame
+// always casts with the 100-column grid.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/gfx3d/bench_gfx3d
 //
@@ -33,14 +40,29 @@
 
 namespace {
 
-constexpr int kColumns = 100, kRows = 50;
-constexpr double kTriangles = kColumns * kRows * 2;
-
-std::string GridObject() {
-  const int vx = kColumns + 1, vy = kRows + 1;
-  std::string t = "DDDA 1.0 0 1 200 180 90 " + std::to_string(kColumns * kRows * 6) + "\n";
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+// The columns of the grid BM_ShadowedFrame casts with.
+constexpr int kColumns = 100;
+
+// A grid has half as many rows as columns, so the columns must be even.
+constexpr int GridRows(int columns) {
+  return columns / 2;
+}
+
+// Two triangles for each square of the grid.
+constexpr double GridTriangles(int columns) {
+  return columns * GridRows(columns) * 2.0;
+}
+
+// The grid as a text object. Each size spans the same 8 x 4 units and carries
+// the same ripples; only the number of squares differs.
+std::string GridObject(int columns) {
+  const int rows = GridRows(columns);
+  const int vx = columns + 1, vy = rows + 1;
+  const double step = 8.0 / columns;     // Units between neighbouring vertices.
+  const double ripple = 30.0 / columns;  // Radians of the ripple between them.
+  std::string t = "DDDA 1.0 0 1 200 180 90 " + std::to_string(columns * rows * 6) + "\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       const int a = r * vx + c, b = a + 1, d = a + vx, e = d + 1;
       for (int i : {a, b, e, a, e, d}) t += std::to_string(i) + " 0 ";
     }
@@ -50,8 +72,8 @@
     t += std::to_string(vx * vy) + "\n";
     for (int y = 0; y < vy; ++y) {
       for (int x = 0; x < vx; ++x) {
-        const double z = -0.3 * std::sin(x * 0.3 + frame) * std::cos(y * 0.3);
-        t += std::to_string(x * 0.08 - 4) + " " + std::to_string(y * 0.08 - 2) + " " +
+        const double z = -0.3 * std::sin(x * ripple + frame) * std::cos(y * ripple);
+        t += std::to_string(x * step - 4) + " " + std::to_string(y * step - 2) + " " +
              std::to_string(z) + "\n";
       }
     }
@@ -59,26 +81,39 @@
   return t;
 }
 
-void Setup() {
-  static bool loaded = false;
+// Starts the engine, loads the grid with that many columns on its first use
+// and returns its object slot. The slot is the column count itself, which
+// stays clear of slots 2 and 3 (BM_ShadowedFrame's floor and box).
+int GridSlot(int columns) {
   testenv::SharedEngine();
-  if (loaded) return;
-  static const std::string object = GridObject();
-  const std::string name = MemoryName(object.data(), object.size());
-  ObjectFromFile(RtString(name.c_str()), 1);
-  loaded = true;
+  const int slot = columns;
+  if (!gfx3d::DrawableObject(slot)) {
+    const std::string object = GridObject(columns);
+    const std::string name = MemoryName(object.data(), object.size());
+    ObjectFromFile(RtString(name.c_str()), slot);
+  }
+  return slot;
 }
 
 double CpuMs() {
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Triangles per millisecond of wall time and of CPU time over the timed loop.
+// The grid benchmarks take two arguments: lit (0 or 1), then the grid's
+// columns, which this reads.
+int Columns(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// For the grid benchmarks: the grid's triangles, and triangles per millisecond
+// of wall time and of CPU time over the timed loop.
 void ReportRate(benchmark::State& state, std::chrono::steady_clock::time_point start,
                 double startCpu) {
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double triangles = kTriangles * static_cast<double>(state.iterations());
+  const double gridTriangles = GridTriangles(Columns(state));
+  const double triangles = gridTriangles * static_cast<double>(state.iterations());
+  state.counters["triangles"] = gridTriangles;
   state.counters["tri_per_ms"] = triangles / ms;
   state.counters["tri_per_cpu_ms"] = triangles / (CpuMs() - startCpu);
 }
@@ -90,12 +125,12 @@
 }
 
 void BM_PutObject(benchmark::State& state) {
-  Setup();
+  const int grid = GridSlot(Columns(state));
   Scene(state.range(0) != 0);
   const auto start = std::chrono::steady_clock::now();
   const double startCpu = CpuMs();
   for (auto _ : state) {
-    PutObject(1, 0);
+    PutObject(grid, 0);
     glFinish();
   }
   EndScene3D();
@@ -103,13 +138,13 @@
 }
 
 void BM_PutObjectBlended(benchmark::State& state) {
-  Setup();
+  const int grid = GridSlot(Columns(state));
   Scene(state.range(0) != 0);
   double t = 0;
   const auto start = std::chrono::steady_clock::now();
   const double startCpu = CpuMs();
   for (auto _ : state) {
-    PutObjectBlended(1, 0, 1, t, 0);
+    PutObjectBlended(grid, 0, 1, t, 0);
     t = t > 0.9 ? 0.1 : t + 0.01;
     glFinish();
   }
@@ -132,7 +167,7 @@
 
 // Arguments: caster (0 the box, 1 the grid), shadows (0 off, 1 on).
 void BM_ShadowedFrame(benchmark::State& state) {
-  Setup();
+  const int grid = GridSlot(kColumns);
   static bool loaded = false;
   if (!loaded) {
     for (auto [slot, text] : {std::pair{2, BoxObject(-8, 8, -8, 8, -3, -2)},
@@ -142,9 +177,9 @@
     }
     loaded = true;
   }
-  const int caster = state.range(0) ? 1 : 3;
+  const int caster = state.range(0) ? grid : 3;
   const bool shadows = state.range(1) != 0;
-  const double triangles = state.range(0) ? kTriangles : 12;
+  const double triangles = state.range(0) ? GridTriangles(kColumns) : 12;
   size_t frames = 0;
   for (auto _ : state) {
     BeginScene3D(1, 100, 45);
@@ -161,16 +196,16 @@
 }
 
 void BM_BareVertexBuffer(benchmark::State& state) {
-  Setup();
+  const int grid = GridSlot(Columns(state));
   if (!ext::glGenBuffersARB) {
     state.SkipWithError("no vertex buffer objects");
     return;
   }
   Scene(state.range(0) != 0);
   // Leaves the texture, colour and lighting state a PutObject draws under.
-  PutObject(1, 0);
+  PutObject(grid, 0);
   glFinish();
-  const auto& vertices = gfx3d::DrawableObject(1)->mesh.frames[0].vertices;
+  const auto& vertices = gfx3d::DrawableObject(grid)->mesh.frames[0].vertices;
   using Vertex = gfx3d::MeshVertex;
   GLuint buffer = 0;
   ext::glGenBuffersARB(1, &buffer);
@@ -205,22 +240,35 @@
   EndScene3D();
 }
 
+// The three grid benchmarks run the same sizes, so their rows compare.
 BENCHMARK(BM_PutObject)
-    ->ArgName("lit")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lit", "columns"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PutObjectBlended)
-    ->ArgName("lit")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lit", "columns"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BareVertexBuffer)
-    ->ArgName("lit")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lit", "columns"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
